When one of the fuzz replay tests fails, its message does not say which input caused the failure. For a damaged file it prints the target's name and at most the first 3000 raw bytes. A file with a mebibyte of "1" in front therefore shows only ones, and two cuts beyond byte 3000 look the same. For a stored find it does not say which entry failed.

A failure should state what was done to the good bytes and show the bytes around the damage in readable form. For a stored find it should give its position in the corpus. The inputs and the checks stay as they are.

Both tests run a target on many inputs and expect no exception. When one throws, the text streamed into EXPECT_NO_THROW is what a maintainer has to identify the input. In the damage test that text is b.nome, a colon and byte.substr(0, 3000). Guasti and Troncati know exactly what they did to buono, but they return plain strings, so that knowledge is gone by the time the expectation fails.

The excerpt often cannot make up for this. Take a buono of 5000 bytes and the cuts that leave 4000 and 4500 of them. Today both failures print the same first 3000 bytes, so the message does not tell the two apart. With the new lines the first reads "tagliato a 4000 byte, dal byte 3000 di 4000:" followed by the last 1000 bytes before the cut. The second says 4500 and starts at byte 3500.

Small files have a milder form of the same problem. If buono is "5 1\n", replacing the first number by -1 gives "-1 1\n", and today the message is the target's name and those raw characters. The reader must know the good file to see what changed. Now the message adds "numero in posizione 0 diventato -1, dal byte 0 di 5:" and the quoted bytes. Positions count from 0, as p does in the loops.

I therefore let each damaged input carry its description. A small struct, Danno, holds come and byte, and both generating functions return a vector of it. They have to share the type, because the damage test picks one or the other in a conditional expression, and because Guasti copies the result of Troncati into its own list. The description is built right beside the bytes it describes, so a new kind of damage can hardly be added without one.

One alternative is to call Nota from Banco before each run, since the bench prints its steps when an expectation fails. But the steps belong to the whole test, so a failure late in the loop would probably print the story of every earlier input as well. Another is SCOPED_TRACE, but that still needs the description to travel with the bytes, and the expectation already accepts a streamed message. A bare index would be the smallest change, yet it would mean counting through the generating loops by hand.

For the excerpt I compare the damaged bytes with buono and start up to 1000 bytes before the first difference. The limit of 3000 bytes stays, because some inputs contain a mebibyte or more. Deriving the place with std::ranges::mismatch means that no position needs storing. For a cut the comparison stops at the end of the shorter string, which is exactly the cut. When a replacement finds nothing to replace, as with a file that has no "a", the two strings are equal and the excerpt shows the tail; the start never lies beyond the end, so substr is safe. The empty prefix gives "dal byte 0 di 0" and an empty string.

I also pass the excerpt through testing::PrintToString, as the corpus test already does with its finds. Several kinds of damage are about bytes that a terminal hides or interprets: NUL, the CR before a line end, the byte order mark. Escaped, they can be seen and copied into a string literal. The excerpt is evaluated only when an expectation fails, because the streamed part sits behind the macro's failure branch, so a passing run does not pay for the comparison. The descriptions are built for every input, but they are tiny beside the copies of the file.

The corpus test already prints its bytes whole and escaped, so it lacks only the entry's place. I switch that loop to an index and print it from 1. The third find of a target then reads "n. 3" after the target's name, which is enough to locate it in the order in which Corpus returns the entries. EXPECT_FALSE on an empty corpus is untouched.

The set of inputs must not change, and this is what I check most carefully. The six whole-file variants keep their order and expressions, the prefixes still run from the empty one to all but the last byte, and the NUL and number replacements keep theirs. The last target still gets only the cuts. Each input still goes to prove::Esegui under EXPECT_NO_THROW, so the tests pass or fail exactly as before, and only the text of a failure differs. I add no separate test for that text, because it appears only when a target throws.

@@ -32,32 +32,57 @@
     return testo;
 }
 
-std::vector<std::string> Troncati(const std::string &buono) {
-    std::vector<std::string> tutti;
+// Damaged bytes, and in words what was done to the good ones.
+struct Danno {
+    std::string come, byte;
+};
+
+// The damaged bytes around the first one that differs from the good file, escaped so that NUL, CR
+// and the mark can be read. Only a part, because some damaged files are longer than a mebibyte.
+std::string Brano(const std::string &buono, const std::string &byte) {
+    constexpr std::size_t kPrima = 1000, kTutti = 3000;
+    // For a cut file this is its end; so it is when nothing was there to replace.
+    const auto dove =
+        static_cast<std::size_t>(std::ranges::mismatch(byte, buono).in1 - byte.begin());
+    const std::size_t inizio = dove - std::min(dove, kPrima);
+    return "dal byte " + std::to_string(inizio) + " di " + std::to_string(byte.size()) + ": " +
+           testing::PrintToString(byte.substr(inizio, kTutti));
+}
+
+std::vector<Danno> Troncati(const std::string &buono) {
+    std::vector<Danno> tutti;
     // Every prefix, from the empty one to all but the last byte.
-    for (std::size_t p = 0; p < buono.size(); ++p) tutti.push_back(buono.substr(0, p));
+    for (std::size_t p = 0; p < buono.size(); ++p)
+        tutti.push_back({"tagliato a " + std::to_string(p) + " byte", buono.substr(0, p)});
     return tutti;
 }
 
 // A good file cut at every byte, with other line ends and marks, and with every number made odd.
-std::vector<std::string> Guasti(const std::string &buono) {
+std::vector<Danno> Guasti(const std::string &buono) {
     // One mebibyte of '1', which makes over-long numbers and over-long lines.
     const std::string lungo(1 << 20, '1'), bom = "\xEF\xBB\xBF";
-    std::vector<std::string> tutti = {Sostituito(buono, "\n", "\r\n"),    bom + buono,
-                                      Sostituito(buono, "a", "\xC3\xA0"), lungo + buono,
-                                      Sostituito(buono, "1", lungo),      buono + lungo};
+    std::vector<Danno> tutti = {
+        {"righe finite da CR LF", Sostituito(buono, "\n", "\r\n")},
+        {"BOM in testa", bom + buono},
+        {"ogni \"a\" accentata", Sostituito(buono, "a", "\xC3\xA0")},
+        {"un MiB di \"1\" in testa", lungo + buono},
+        {"un MiB di \"1\" per ogni \"1\"", Sostituito(buono, "1", lungo)},
+        {"un MiB di \"1\" in coda", buono + lungo}};
     std::ranges::copy(Troncati(buono), std::back_inserter(tutti));
     for (std::size_t p = 0; p < buono.size(); ++p) {
         // Every occurrence of the byte at p, not only that one, becomes NUL.
-        tutti.push_back(Sostituito(buono, buono.substr(p, 1), std::string(1, '\0')));
+        tutti.push_back({"NUL per ogni byte uguale a quello in posizione " + std::to_string(p),
+                         Sostituito(buono, buono.substr(p, 1), std::string(1, '\0'))});
         // At the start of each run of digits the whole run is swapped for each boundary value.
         // find_first_not_of is clamped so a run reaching the end leaves no tail.
         if (std::isdigit(buono[p]) && (p == 0 || !std::isdigit(buono[p - 1])))
             for (const char *numero : {"-1", "0", "101", "301", "2001", "16002", "20002",
                                        "2147483647", "1e999", "1e9223372036854775807", "nan"})
                 tutti.push_back(
-                    buono.substr(0, p) + numero +
-                    buono.substr(std::min(buono.find_first_not_of("0123456789", p), buono.size())));
+                    {"numero in posizione " + std::to_string(p) + " diventato " + numero,
+                     buono.substr(0, p) + numero +
+                         buono.substr(
+                             std::min(buono.find_first_not_of("0123456789", p), buono.size()))});
     }
     return tutti;
 }
@@ -69,16 +94,17 @@
         const std::vector<std::string> corpus = Corpus(b.nome);
         // A target without stored finds fails here.
         EXPECT_FALSE(corpus.empty()) << b.nome;
-        for (const std::string &byte : corpus)
-            EXPECT_NO_THROW(prove::Esegui(b, byte))
-                << b.nome << ": " << testing::PrintToString(byte);
+        for (std::size_t i = 0; i < corpus.size(); ++i)
+            EXPECT_NO_THROW(prove::Esegui(b, corpus[i]))
+                << b.nome << " n. " << i + 1 << ": " << testing::PrintToString(corpus[i]);
     }
 }
 
 TEST_F(Banco, UnFileGuastoInOgniSuoPuntoNonFaDanni) {
     const Bersaglio &programma = Bersagli().back();
     for (const Bersaglio &b : Bersagli())
-        for (const std::string &byte : &b == &programma ? Troncati(b.buono) : Guasti(b.buono))
-            EXPECT_NO_THROW(prove::Esegui(b, byte)) << b.nome << ": " << byte.substr(0, 3000);
+        for (const Danno &d : &b == &programma ? Troncati(b.buono) : Guasti(b.buono))
+            EXPECT_NO_THROW(prove::Esegui(b, d.byte))
+                << b.nome << ", " << d.come << ", " << Brano(b.buono, d.byte);
 }
 } // namespace telva::prove
